With per-work outputs, publishing depends on `renameat2` accepting `RENAME_NOREPLACE` and `RENAME_EXCHANGE`. Some network and FUSE filesystems reject these flags. On such a DEST_DIR a file that converted correctly is still reported as failed with "Invalid argument", and its output is thrown away.

Per-work directories should be published there too, both under a free name and over an earlier run's directory. A directory holding foreign files must still be left alone. If a replacement fails halfway, the earlier output should go back in place, and the failure message should say so when that is impossible. Filesystems that support the flags should keep the single-step exchange.

`publish` has two ways of putting an output in place. A single output file goes through plain `rename`, which works on any filesystem that can hold the output. A per-work directory goes through `renameat2`, first with `RENAME_NOREPLACE` and, when that reports `EEXIST`, with `RENAME_EXCHANGE`. Both flags are optional for a filesystem. One that does not implement a flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`, which the C library may also turn into `EINVAL`.

The present code treats that answer like any other error. After the first call it tests `errno != EEXIST` and returns the complaint. After the second call any failure returns the complaint. The conversion itself has succeeded by then, so the user loses good output because of the way it is moved, not because of anything in the corpus file.

Take a job whose final name is `TLG0012` under DEST_DIR, with nothing there yet, on a filesystem that rejects the flags. Today `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, which is not `EEXIST`, so the result is "cannot rename the output to .../TLG0012: Invalid argument". `fail_job` then removes the temporary. With the new lines `rename_to_free_name` recognises the error and falls back to plain `rename`, which succeeds. It returns 0, and `publish` returns an empty text.

The fallback for a free name needs no separate existence check. When plain `rename` moves a directory, the only thing it can replace is an empty directory. If the name belongs to a directory with contents, the call fails with `ENOTEMPTY` or `EEXIST`, and if it belongs to a file or a link, it fails with `ENOTDIR`. Checking with `lstat` first would add a race between the check and the move, while the kernel's own refusal has none. I translate `ENOTEMPTY` and `ENOTDIR` to `EEXIST`, so `publish` has one value that means "the name is taken", whichever call found it out.

Replacing an empty directory is not a new result. On a filesystem with the flags, an empty directory gives `EEXIST`, passes `foreign_contents`, since there is nothing in it to object to, and is exchanged and removed. Both ways end with the new directory under the final name.

The harder case is a name that an earlier run has already used. Suppose `TLG0012` exists and holds only `TLG0012-001.txt`. If the filesystem lacks `RENAME_EXCHANGE`, the present code gets past `foreign_contents` and then fails with "Invalid argument". No portable call swaps two non-empty directories, so the fallback needs two steps. The old directory moves to a name next to the job's temporary, and then the new one takes the final name. Once both have succeeded, the old directory is removed.

I considered removing the old directory first and then renaming, which takes fewer lines. But then a failed second step would leave the user with neither the old output nor the new. Copying the files one by one into the existing directory would avoid moving it, but it could leave a mixture of two runs, and works that no longer come out would stay behind. Setting the old directory aside keeps it whole until the new one is in place.

The name for the set-aside directory is the job's temporary path with `.old` appended. The scratch directory lies inside DEST_DIR, so the move normally stays within one filesystem, as the existing renames already require. Each job has its own temporary, so two workers should not choose the same set-aside name. That holds as long as no job's temporary itself ends in `.old`, which is very probably so but worth confirming against the naming in `job_temporary`.

The second step can still fail, for instance because another process creates and fills the final name in between. The earlier output must go back then. I put this in `fail_job` and not in `replace_output`, because a job can fail by a returned complaint or by an exception, and `convert_job_safely` sends both exceptions it catches to `fail_job`. One place therefore covers every route by which a job whose conversion was started is marked failed. `put_back_earlier_output` first looks for the set-aside name with `lstat`. For the usual failure, where nothing was set aside, it returns an empty text and `job.failure` is the same as before.

If putting it back fails as well, the user has to know. The scratch directory is cleared when the run ends, so the earlier output would go with it. The failure text then gets a second part that names the path and the reason. The reverse `rename` cannot destroy another process's files either, since it fails when the final name holds a non-empty directory.

The two-step way is weaker than the exchange in one respect that I cannot remove: for a moment the final name does not exist. A reader may see it missing, and a run killed at exactly that point leaves the old directory in its scratch directory, which a later run clears as litter. This is why `RENAME_EXCHANGE` is still tried first and the two steps run only after an error that means the flag is not supported. I state this in the comment, because somebody may later be tempted to drop the exchange for simplicity.

The errors that trigger the fallback are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` can also mean that a directory is being moved into itself, which does not fit a temporary in the scratch directory and a final name beside that directory. Even if it did occur, plain `rename` would fail with the same error, and the complaint would still be right. `ENOSPC`, `EACCES` and the like skip the fallback and are reported as they are today.

`publish` now takes the job's index, because the replacement needs both the temporary and the set-aside name, and both follow from the index. Its only call, in `convert_job`, becomes shorter. `foreign_contents` still runs before a non-empty directory at the final name is touched, so a directory with a subdirectory or a stray file stays where it is and the job fails with the same text. The rename complaint keeps its wording and moves into one helper, since two paths now need it.

A test should run a per-work conversion twice into a DEST_DIR whose `renameat2` refuses flags, perhaps through a preloaded wrapper that returns `EINVAL`. It should check that both runs succeed, that the second leaves only its own files, and that nothing ending in `.old` remains. A second test should make only the move of the new directory fail, and then expect the earlier files back under the final name and the job reported as failed. A directory with a foreign file should be refused with and without the flags. The ordinary case, with the flags supported, should keep passing unchanged.

@@ -46,27 +46,86 @@
     return "";
 }
 
-// Puts the converted output in place of what DEST_DIR holds under that name.
-// A per-work directory that exists is exchanged with the new one, and the old
-// one, now under the temporary name, is removed; one that holds anything
-// else than per-work files is left as it is, and the file fails.
-std::string publish(const fs::path &temporary, const fs::path &final_path)
-{
+// Where the earlier output of a job waits while the new one takes its name,
+// on a filesystem that cannot exchange the two: beside the job's temporary.
+fs::path earlier_output(size_t index)
+{
+    return fs::path(job_temporary(index).string() + ".old");
+}
+
+// The complaint about an output that could not be given its final name.
+std::string rename_complaint(const fs::path &final_path, int error)
+{
+    return "cannot rename the output to " + final_path.string() + ": " + std::strerror(error);
+}
+
+// Whether renameat2 failed because the filesystem (some network and FUSE
+// ones) or the kernel does not support the flag it was given.
+bool rename_flag_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives a per-work directory its final name when nothing has that name yet.
+// Returns 0 or the error number: EEXIST when the name is taken.
+int rename_to_free_name(const fs::path &temporary, const fs::path &final_path)
+{
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!rename_flag_unsupported(errno))
+        return errno;
+    // Without the flag, the rename of a directory still replaces nothing
+    // but an empty directory.
+    if (rename(temporary.c_str(), final_path.c_str()) == 0)
+        return 0;
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+}
+
+// Puts the job's per-work directory in place of what has its final name, and
+// removes the latter. The two are exchanged in one step where the filesystem
+// can do that. Elsewhere the earlier output is set aside first, so that the
+// name is missing for a moment; when the new directory then cannot take the
+// name, fail_job puts the earlier output back. Returns 0 or the error number.
+int replace_output(size_t index, const fs::path &final_path)
+{
+    const fs::path temporary = job_temporary(index);
+    std::error_code ignored;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_path.c_str(), RENAME_EXCHANGE) == 0) {
+        fs::remove_all(temporary, ignored);
+        return 0;
+    }
+    if (!rename_flag_unsupported(errno))
+        return errno;
+    const fs::path earlier = earlier_output(index);
+    if (rename(final_path.c_str(), earlier.c_str()) != 0)
+        return errno;
+    if (rename(temporary.c_str(), final_path.c_str()) != 0)
+        return errno;
+    fs::remove_all(earlier, ignored);
+    return 0;
+}
+
+// Puts the converted output of the job in place of what DEST_DIR holds under
+// that name. A per-work directory that exists is replaced by the new one and
+// removed; one that holds anything else than per-work files is left as it
+// is, and the file fails.
+std::string publish(size_t index)
+{
+    const fs::path temporary = job_temporary(index);
+    const fs::path final_path = settings.dest / published_name(index);
     if (!per_work_outputs()) {
         if (rename(temporary.c_str(), final_path.c_str()) != 0)
-            return "cannot rename the output to " + final_path.string() + ": " + std::strerror(errno);
-        return "";
-    }
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0)
-        return "";
-    if (errno != EEXIST)
-        return "cannot rename the output to " + final_path.string() + ": " + std::strerror(errno);
-    if (std::string foreign = foreign_contents(final_path); !foreign.empty())
-        return foreign;
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_path.c_str(), RENAME_EXCHANGE) != 0)
-        return "cannot rename the output to " + final_path.string() + ": " + std::strerror(errno);
-    std::error_code error;
-    fs::remove_all(temporary, error);
+            return rename_complaint(final_path, errno);
+        return "";
+    }
+    int error = rename_to_free_name(temporary, final_path);
+    if (error == EEXIST) {
+        if (std::string foreign = foreign_contents(final_path); !foreign.empty())
+            return foreign;
+        error = replace_output(index, final_path);
+    }
+    if (error != 0)
+        return rename_complaint(final_path, error);
     return "";
 }
 
@@ -244,14 +303,31 @@
     return "";
 }
 
-// Marks the job failed for the reason given and removes what its
-// conversion left in the scratch directory.
+// Gives the earlier output of a job its name again when a replacement that
+// failed had set it aside. Returns what to add to the job's failure when
+// that is impossible (the earlier output then goes with the scratch
+// directory), or an empty text.
+std::string put_back_earlier_output(size_t index)
+{
+    const fs::path earlier = earlier_output(index);
+    struct stat st;
+    if (lstat(earlier.c_str(), &st) != 0)
+        return "";
+    const fs::path final_path = settings.dest / published_name(index);
+    if (rename(earlier.c_str(), final_path.c_str()) == 0)
+        return "";
+    return "; cannot put back the earlier " + final_path.string() + ": " + std::strerror(errno);
+}
+
+// Marks the job failed for the reason given, puts back an earlier output
+// that was set aside for the new one, and removes what the job's conversion
+// left in the scratch directory.
 void fail_job(size_t index, const std::string &failure)
 {
     Job &job = jobs[index];
     job.failed = true;
     job.bytes_out = 0;
-    job.failure = failure;
+    job.failure = failure + put_back_earlier_output(index);
     std::error_code error;
     fs::remove_all(job_temporary(index), error);
 }
@@ -286,13 +362,14 @@
     if (failure.empty() && interrupted)
         failure = "interrupted";
     if (failure.empty())
-        failure = publish(job_temporary(index), settings.dest / published_name(index));
+        failure = publish(index);
     if (!failure.empty())
         fail_job(index, failure);
 }
 
 // Converts one file; what throws on the way (memory exhausted, say) fails
-// this file alone, and the others go on.
+// this file alone, also in the middle of a replacement, whose earlier output
+// fail_job puts back, and the others go on.
 void convert_job_safely(size_t index)
 {
     try {
